In the integrity areas dialog, double-clicking a row in any of its four lists does nothing. Moving one stream means selecting it and then going to an arrow button. A single visible area cannot be hidden without hiding the others too.

Make a double click do the natural thing in each list: show an existing area, hide a visible one, put an available stream into the chosen area, and take a selected stream out of it. The "Diagrama completo" placeholder must not react. Each list should carry a short Spanish tooltip describing its double click. The buttons keep working as they do now.

The constructor ties the dialog's work to its buttons: `kIdMeter`, `kIdSacar`, `kIdMeterTodas` and `kIdSacarTodas` each call `Mover` through `OnClick`. None of the lists has a double-click handler, so a user who double-clicks a stream only selects it and must still travel to the arrow button. For someone who sorts many streams into areas one at a time, that is a lot of needless mouse movement.

The visible list has a larger gap. As far as I know the dialog, its buttons can show the chosen area or stop showing every area at once, but none of them hides just one. A double click on a visible area is a natural place for that, because the row already says which area is meant, and it needs no extra button in a fixed layout.

The kit already offers `OnDoubleClick(int id, Handler h)` for lists, with one handler per control and kind, so I register four handlers next to the `OnClick` ones. The alternative is to connect to the Qt signal of each `QListWidget`, as `OnInit` does for the selection. That would oblige me to repeat the checks on `Live` and `Quiet`, which the kit applies to its own notifications. `OnInit` needs its own connection because it follows selection changes, and a double click has no such need.

Three of the four handlers can reuse what the buttons run. The existing areas call `OnMostrarSeleccionada`, the available streams call `Mover(true, false)` and the selected streams call `Mover(false, false)`. The first press of the double click should already have selected the row, so these functions find their entry as they do after a button click. Reusing them also keeps their rules: actions return early when no area is chosen, so double-clicking an available stream before choosing an area moves nothing. I want showing to stay one-way, so a double click on an existing area that is already visible leaves it visible, and hiding belongs to the other list.

Hiding needs one new piece, because a row of the visible list is not an area index. That list leaves out the areas that are not shown, so I add `AreaDeFilaVisible`, which walks `m_areas`, skips those whose `mostrada` is 0 and counts down to the requested row. Take three areas where 0 and 2 are shown, and a double click on row 1. Today nothing happens. With the new handler, area 0 uses up one count, area 1 is skipped and area 2 is returned, so only its `mostrada` becomes 0 and the lists are redrawn. Using the row directly as an index would have picked area 1, which is already hidden.

The placeholder is the other case that matters. When no area is visible, the list holds the single row "Diagrama completo", and a double click gives row 0. The loop finds no area with `mostrada` set, so the function returns -1 and the handler leaves the model alone. A missing selection arrives as -1 and is answered with -1 before the loop starts. Neither case needs a comparison against the placeholder's text.

A shortcut nobody knows about helps little, so `OnInit` gives each list a tooltip that names its double click in Spanish, like the rest of the dialog's texts. The handlers rebuild the very list that was double-clicked. Qt keeps a persistent index while it delivers a double click, so this is probably safe, but I would still try it with real mouse events. The comment at the top of the file should also mention the double clicks, since it describes what the dialog can do.

Tests should pin down the row mapping first: with areas 0 and 2 shown, double-clicking the second visible row must clear `mostrada` on area 2 and leave area 0 shown. They should also check that the placeholder row changes nothing, that a stream moves into the chosen area and back out by double click, and that a double click on an available stream with no area chosen leaves the model as it was.

@@ -6,6 +6,8 @@
  * the members back and rebuilds the table. An area counts as chosen only when its row is selected
  * (Elegida, AreaActual), and actions return early when none is. OnOK deletes the areas without
  * streams, and EjecutarAreasIntegridad copies the model back only on Aceptar.
+ * A double click is a shortcut in each list: it shows an existing area, hides a visible one, and
+ * moves a stream to the other stream list.
  */
 #include "dialogs/entry/dlg_areas_integridad.h"
 
@@ -26,6 +28,18 @@
 
 // The placeholder the visible list shows when no area is visible.
 constexpr const char* kDiagramaCompleto = "Diagrama completo";
+
+// The area at a row of the visible list; -1 for the placeholder or for no row. The list leaves
+// out the areas that are not shown, so its rows are no area indexes: with only areas 0 and 2
+// shown, row 1 is area 2.
+std::int32_t AreaDeFilaVisible(const CDiagrama& d, int fila) {
+  if (fila < 0) return -1;
+  for (std::size_t k = 0; k < d.m_areas.size(); ++k) {
+    if (!d.m_areas[k].mostrada) continue;
+    if (fila-- == 0) return static_cast<std::int32_t>(k);
+  }
+  return -1;
+}
 
 kit::Template Plantilla() {
   using namespace kit;
@@ -74,6 +88,17 @@
   OnClick(kIdSacar, [this] { Mover(false, false); });
   OnClick(kIdMeterTodas, [this] { Mover(true, true); });
   OnClick(kIdSacarTodas, [this] { Mover(false, true); });
+  // A double click does what the button for one entry does.
+  OnDoubleClick(kIdAreas, [this] { OnMostrarSeleccionada(); });
+  OnDoubleClick(kIdDisponibles, [this] { Mover(true, false); });
+  OnDoubleClick(kIdSeleccionadas, [this] { Mover(false, false); });
+  // Hiding a single area has no button of its own.
+  OnDoubleClick(kIdVisibles, [this] {
+    const std::int32_t a = AreaDeFilaVisible(modelo_, Elegida(kIdVisibles));
+    if (a < 0) return;
+    modelo_.m_areas[static_cast<std::size_t>(a)].mostrada = 0;
+    RellenarAreas();
+  });
   // The name is stored when the focus leaves the field, not on each key.
   OnFocusOut(kIdNombre, [this] { OnNombre(); });
   OnClick(kIdCambiarColor, [this] { OnCambiarColor(); });
@@ -82,6 +107,14 @@
 }
 
 void CAreasIntegridadDlg::OnInit() {
+  // Nothing else in the window tells what a double click does.
+  const auto pista = [this](int id, const char* texto) {
+    Get<QListWidget>(id)->setToolTip(QString::fromUtf8(texto));
+  };
+  pista(kIdAreas, "Doble clic: mostrar el área");
+  pista(kIdVisibles, "Doble clic: dejar de mostrar el área");
+  pista(kIdDisponibles, "Doble clic: incluir la corriente en el área elegida");
+  pista(kIdSeleccionadas, "Doble clic: sacar la corriente del área");
   // An area is chosen when its row becomes selected (a row made current by
   // the focus alone is no choice).
   auto* areas = Get<QListWidget>(kIdAreas);
